The subclassing tests do not exercise the hook that lets a control family fill its entry before the takeover, and they do not check what either hook receives. They also do not call the single-control install that some families depend on, and the check for a registry index naming no record asserts nothing. Please cover the order of the two hooks, their arguments and the control's state when each runs. Also cover the answers of a single install for accepted, repeated and unusable controls, and make the bad-index check able to fail.

I start with the family constants, because they show the gap most plainly. kButtons passes nullptr for both of its last two slots, and kStyledButtons passes nullptr for the fifth slot and MakeOwnerDrawn for the sixth. kEdits gives only the class name, the list and the procedure. The fifth slot of ControlFamily is prepare, so none of these three families ever runs a prepare hook.

The contract of that slot is about timing. InstallControl stores the window in the entry, calls prepare, then replaces the procedure, and only after that calls finish. A family that reads the control through its own procedure while filling its entry depends on that order. If someone moved the prepare call below the replacement, no test built on these constants would notice.

The finish slot is covered only in part. MakeOwnerDrawn makes one SetWindowLongA call that reads nothing except control, so the entry and the two indexes it could be given are not examined. The existing test uses it to provoke a message during installation, which is a different question. Swapped index arguments would pass through it silently.

The third weak spot is the call with popup.index() + 5. Its comment says that an index naming no record registers nothing, yet no expectation follows it. The checks just above concern push and check, both buttons, while the call installs kEdits. With no edit on the popup, the call finds no control to register, whatever it does with the index.

For the hooks I want a third button family whose prepare and finish only record. Reusing MakeOwnerDrawn would mix the style change with the observation, and changing kStyledButtons would blur the test that depends on its first message. A separate kHookedButtons keeps the class name, list, procedure and filter of the other two and differs only in the last two slots.

Each hook call becomes a HookCall, appended to a vector inside Observed. I prefer one vector to a pair of counters because the order is part of what I want to check. Keeping it in Observed means that assigning a fresh Observed in SetUp empties it together with the counts, so no separate reset is needed. The comment on Observed speaks only of counters filled by the test procedures, so it has to mention the hooks too.

A shared helper, SnapshotHook, reads the state that both hooks have in common: the entry's window and saved procedure, the control's current procedure and the three properties. These values must be copied at the moment of the call. Looking at the entry after installation would show only the final state, which is the same whether prepare ran early or late. RecordPrepare then adds the parent, and RecordFinish adds the two indexes.

RecordPrepare also writes kButtonKindStyle1 into entry.kind. The default of that field is 0 and kButtonKindStyle1 is 1, so finding 1 in the listed entry afterwards shows that the hook received the real entry and that nothing reset the field later. Comparing the recorded entry pointer with the list's pointer is safe, because the list keeps its entries on the heap and appending does not move them.

Take two push buttons, first and second. With kButtons, installation makes no hook call at all. With kHookedButtons, hookCalls holds four items: prepare for first, finish for first with entry index 1, prepare for second, and finish for second with entry index 2. In each prepare the current procedure is systemProc and the three properties read 0. In each finish the current procedure is TestButtonProc and the properties hold the entry index, the popup's index and systemProc.

The size of hookCalls has to be an ASSERT, since the loop indexes into the vector. The entry pointer gets the same treatment before its kind is read. I use two controls rather than one because with a single control the entry index is always 1, and a hard-coded 1 would then pass unnoticed.

InstallControl deserves a test of its own, because families whose controls are not plain children of the parent register through it directly and can use its answer. The useful cases are those its guards separate. An index naming no record, a null control and a destroyed window must each answer 0. After these three calls, hookCalls must still be empty, and neither button may be in the list.

The accepted cases follow in the same test. The first button answers 1 because it takes the free entry, and the second answers 2 because it is appended. Offering the first button again answers 0, the list stays at 2 entries and the hook count stays at 4. That last number matters: prepare running again on a control that is already skinned would overwrite its entry even if the procedure were not wrapped twice.

I create both buttons before the one that gets destroyed. That way no window is created after the destruction, and its handle is very unlikely to name a live window when InstallControl receives it. I leave out the case where the procedure cannot be replaced, because forcing that failure with a real window would probably need a window of another process. I also do not pin whether a single install consults the style filter, since that is a separate decision.

For the bad index, the test needs an edit that could have been registered. I add one right before the call and remember its procedure. Afterwards I check that editControls.findWindow(edit) is 0, that kPropListIndex is absent and that the procedure is unchanged. Asking findWindow avoids dereferencing an entry and does not depend on how many entries the list starts with. With these expectations, an installer that fell back to some valid record would fail here, whereas today it passes.

@@ -1,5 +1,6 @@
-// The shared mechanism: installing a family over a parent's children, entry allocation,
-// the three properties, chaining through "Hw_hProc", and hover tracking across families.
+// The shared mechanism: installing a family over a parent's children or one control at a
+// time, entry allocation, the family's hooks, the three properties, chaining through
+// "Hw_hProc", and hover tracking across families.
 #include "skin/controls/HoverTracking.h"
 #include "skin/controls/Subclassing.h"
 
@@ -20,9 +21,26 @@
 
 constexpr UINT kProbe = WM_APP + 7;  // answered by the test procedures themselves
 
-// The test procedures fill in these counters. SetUp resets them before every test, so the counts
-// start at zero.
+// What a prepare or finish hook was given, and the state of the control at that moment.
+struct HookCall {
+    bool finishing = false;  // false: the call came through the prepare slot
+    const ButtonEntry* entry = nullptr;
+    HWND control = nullptr;
+    HWND parent = nullptr;  // given to prepare only
+    int entryIndex = 0;     // given to finish only
+    int parentIndex = 0;    // given to finish only
+    HWND entryWindow = nullptr;
+    LONG_PTR entryPreviousProc = 0;
+    LONG_PTR currentProc = 0;
+    int listIndexProp = 0;
+    int ownerIndexProp = 0;
+    uintptr_t previousProcProp = 0;
+};
+
+// The test procedures and the recording hooks fill this in. SetUp resets it before every test, so
+// the counts start at zero and no hook call is listed.
 struct Observed {
+    std::vector<HookCall> hookCalls;  // in the order the hooks ran
     int buttonProbes = 0;
     int editProbes = 0;
     int buttonHotPaints = 0;
@@ -92,12 +110,44 @@
     SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | BS_OWNERDRAW);
 }
 
-// The two button families are the same except for the last slot, which only kStyledButtons fills
-// with MakeOwnerDrawn.
+// The part of a HookCall that both hooks record. It is copied while the hook runs, because the
+// entry and the control change afterwards.
+HookCall SnapshotHook(const ButtonEntry& entry, HWND control) {
+    HookCall call;
+    call.entry = &entry;
+    call.control = control;
+    call.entryWindow = entry.hwnd;
+    call.entryPreviousProc = reinterpret_cast<LONG_PTR>(entry.previousProc);
+    call.currentProc = GetWindowLongPtrA(control, GWLP_WNDPROC);
+    call.listIndexProp = skin::GetPropInt(control, skin::kPropListIndex);
+    call.ownerIndexProp = skin::GetPropInt(control, skin::kPropOwnerIndex);
+    call.previousProcProp = skin::GetPropValue(control, skin::kPropPreviousProc);
+    return call;
+}
+
+void RecordPrepare(ButtonEntry& entry, HWND control, HWND parent) {
+    HookCall call = SnapshotHook(entry, control);
+    call.parent = parent;
+    g_seen.hookCalls.push_back(call);
+    entry.kind = skin::kButtonKindStyle1;  // a family field, found again in the listed entry
+}
+
+void RecordFinish(ButtonEntry& entry, HWND control, int entryIndex, int parentIndex) {
+    HookCall call = SnapshotHook(entry, control);
+    call.finishing = true;
+    call.entryIndex = entryIndex;
+    call.parentIndex = parentIndex;
+    g_seen.hookCalls.push_back(call);
+}
+
+// The button families are the same except for the last two slots: kStyledButtons finishes with
+// MakeOwnerDrawn, and kHookedButtons records both hooks.
 const ControlFamily<ButtonEntry> kButtons = {
     "BUTTON", &SkinnedWindow::buttonControls, TestButtonProc, IsPlainPushButton, nullptr, nullptr};
 const ControlFamily<ButtonEntry> kStyledButtons = {
     "BUTTON", &SkinnedWindow::buttonControls, TestButtonProc, IsPlainPushButton, nullptr, MakeOwnerDrawn};
+const ControlFamily<ButtonEntry> kHookedButtons = {
+    "BUTTON", &SkinnedWindow::buttonControls, TestButtonProc, IsPlainPushButton, RecordPrepare, RecordFinish};
 // The edit family gives only the class name, the list and the procedure, and leaves the other
 // slots at their defaults.
 const ControlFamily<EditEntry> kEdits = {"Edit", &SkinnedWindow::editControls, TestEditProc};
@@ -161,8 +211,13 @@
     EXPECT_EQ(push, popup.record().buttonControls.at(1)->hwnd);
     EXPECT_EQ(nullptr, GetPropA(check, skin::kPropListIndex));
 
-    // A registry index that names no record registers nothing.
+    // A registry index that names no record registers nothing, though the parent has an edit.
+    HWND edit = popup.add("Edit", "", WS_BORDER, 10, 70, 80, 20);
+    const LONG_PTR editProc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
     skin::InstallControlFamily(kEdits, popup.index() + 5, popup.hwnd());
+    EXPECT_EQ(0, popup.record().editControls.findWindow(edit));
+    EXPECT_EQ(nullptr, GetPropA(edit, skin::kPropListIndex));
+    EXPECT_EQ(editProc, GetWindowLongPtrA(edit, GWLP_WNDPROC));
 }
 
 TEST_F(Subclassing, InstallingTwiceSkinsEachControlOnce) {
@@ -201,6 +256,71 @@
     EXPECT_EQ(popup.index(), g_seen.firstOwnerIndex);
     EXPECT_EQ(static_cast<uintptr_t>(systemProc), g_seen.firstPreviousProc);
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK);
+}
+
+TEST_F(Subclassing, PrepareRunsBeforeTheProcedureIsReplacedAndFinishAfter) {
+    HWND first = popup.add("BUTTON", "one", BS_PUSHBUTTON, 10, 10, 80, 24);
+    HWND second = popup.add("BUTTON", "two", BS_PUSHBUTTON, 10, 40, 80, 24);
+    const LONG_PTR systemProc = GetWindowLongPtrA(first, GWLP_WNDPROC);
+
+    skin::InstallControlFamily(kHookedButtons, popup.index(), popup.hwnd());
+
+    // Both hooks run for one control before the next control is taken over.
+    ASSERT_EQ(4u, g_seen.hookCalls.size());
+    int expected = 1;
+    for (HWND control : {first, second}) {
+        const HookCall& prepared = g_seen.hookCalls[2 * expected - 2];
+        const HookCall& finished = g_seen.hookCalls[2 * expected - 1];
+        const ButtonEntry* entry = popup.record().buttonControls.at(expected);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(skin::kButtonKindStyle1, entry->kind);  // what prepare wrote is kept
+
+        EXPECT_FALSE(prepared.finishing);
+        EXPECT_EQ(entry, prepared.entry);
+        EXPECT_EQ(control, prepared.control);
+        EXPECT_EQ(control, prepared.entryWindow);
+        EXPECT_EQ(popup.hwnd(), prepared.parent);
+        EXPECT_EQ(systemProc, prepared.currentProc);
+        EXPECT_EQ(0, prepared.listIndexProp);
+        EXPECT_EQ(0, prepared.ownerIndexProp);
+        EXPECT_EQ(0u, prepared.previousProcProp);
+
+        EXPECT_TRUE(finished.finishing);
+        EXPECT_EQ(entry, finished.entry);
+        EXPECT_EQ(control, finished.control);
+        EXPECT_EQ(expected, finished.entryIndex);
+        EXPECT_EQ(popup.index(), finished.parentIndex);
+        EXPECT_EQ(systemProc, finished.entryPreviousProc);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(&TestButtonProc), finished.currentProc);
+        EXPECT_EQ(expected, finished.listIndexProp);
+        EXPECT_EQ(popup.index(), finished.ownerIndexProp);
+        EXPECT_EQ(static_cast<uintptr_t>(systemProc), finished.previousProcProp);
+        ++expected;
+    }
+}
+
+TEST_F(Subclassing, InstallingOneControlAnswersItsEntryIndexOrZero) {
+    HWND first = popup.add("BUTTON", "one", BS_PUSHBUTTON, 10, 10, 80, 24);
+    HWND second = popup.add("BUTTON", "two", BS_PUSHBUTTON, 10, 40, 80, 24);
+    HWND gone = popup.add("BUTTON", "gone", BS_PUSHBUTTON, 10, 70, 80, 24);
+    DestroyWindow(gone);
+    auto& list = popup.record().buttonControls;
+
+    // No record, no control, or a control that is gone: neither hook runs.
+    EXPECT_EQ(0, skin::InstallControl(kHookedButtons, popup.index() + 5, first, popup.hwnd()));
+    EXPECT_EQ(0, skin::InstallControl(kHookedButtons, popup.index(), nullptr, popup.hwnd()));
+    EXPECT_EQ(0, skin::InstallControl(kHookedButtons, popup.index(), gone, popup.hwnd()));
+    EXPECT_TRUE(g_seen.hookCalls.empty());
+    EXPECT_EQ(0, list.findWindow(first));
+    EXPECT_EQ(0, list.findWindow(second));
+
+    EXPECT_EQ(1, skin::InstallControl(kHookedButtons, popup.index(), first, popup.hwnd()));
+    EXPECT_EQ(2, skin::InstallControl(kHookedButtons, popup.index(), second, popup.hwnd()));
+
+    // A control already in the list is left alone, and its entry is not prepared again.
+    EXPECT_EQ(0, skin::InstallControl(kHookedButtons, popup.index(), first, popup.hwnd()));
+    EXPECT_EQ(2, list.count());
+    EXPECT_EQ(4u, g_seen.hookCalls.size());
 }
 
 TEST_F(Subclassing, ChainingFollowsThePropertyAndStaleLookupsPassOn) {
